When a catalogue row cannot be read into a file record because a column holds a bad value, the returned error does not say which file the row belongs to. A caller listing many files cannot tell which one to repair. The error should identify the file by id, source and relative path, as far as the row still provides them. Error kind and code must stay unchanged.

read_file_record lets RowReader keep the first CatalogError in error_ and, once the columns have been read, returns that error exactly as it was stored. The checked read behind it, Statement::get, describes a mismatch by its column, so the text concerns a column and not a file. That is tolerable when the caller asked for one id. It is much less useful for list_verifiable_files, where one bad row fails the whole list: the caller learns that some row is damaged, but not which one.

The row itself can answer the question, because the statement is still positioned on it when the error is returned. I therefore want a small helper, with_file, that takes the row and the error and puts the file's identity in front of the existing text. Calling it in read_file_record means that every user of that function benefits, including those that step through their own statements. Wrapping the error in the listing code instead would leave those callers out. I read the identity from the row and not from the partly filled FileRecord, because an id of 0 there could be either the default or a real value, and a rejected path would simply be empty.

Each part of the identity has to survive damage on its own. If column 0 is not an integer, there is no trustworthy id and the error goes back unchanged. If the source id cannot be read, it is left out, and so is a relative path that is empty or not TEXT. A path with invalid UTF-8 is probably a common reason for the failure, so I pass it through base::utf8_lossy: it stays recognisable, and the error text does not pick up the broken bytes from the path.

Take a row with id 42, source 3 and path 2020/a.jpg whose width is stored as text. Today the caller receives only the mismatch text for that column. With the helper, the same text follows "file 42 of source 3 (2020/a.jpg): ". If the path is the broken column and holds 2020/ followed by a lone 0xFF byte and .jpg, the part in parentheses shows U+FFFD in place of that byte. If the id is NULL, the text is the same as today.

Only the text member changes. The kind stays Db and the SQLite code is carried over, which matters because callers of CatalogError are meant to branch on the kind and never on the text. Successful reads do not reach the helper, so they cost nothing extra. A test should pin down the prefix for a bad metadata column, the replacement character for a bad path, the unchanged text for an unreadable id, and the same kind and code in all three cases. The helper depends on columns 0, 2 and 3 of the shared query, so its comment should say that these positions must match those in read_file_record.

@@ -75,6 +75,27 @@
   const Statement& row_;
   std::optional<CatalogError> error_;
 };
+
+// Puts the file a failed row belongs to in front of the error's text, such as
+// "file 42 of source 3 (2020/a.jpg): ...". The kind and the code stay as they are. The columns are
+// read again from the row, at the same positions as in read_file_record, because the record may
+// have been left at its defaults. A part that cannot be read is left out, and without an id the
+// error is returned unchanged.
+CatalogError with_file(const Statement& row, CatalogError error) {
+  const auto id = row.get<std::int64_t>(0);
+  if (!id) return error;
+  std::string file = fmt::format("file {}", *id);
+  if (const auto source_id = row.get<std::int64_t>(2)) {
+    file += fmt::format(" of source {}", *source_id);
+  }
+  // The path may be the very column that failed, so its invalid bytes are replaced instead of
+  // being copied into the message.
+  if (const auto rel_path = row.get<std::string>(3); rel_path && !rel_path->empty()) {
+    file += fmt::format(" ({})", base::utf8_lossy(*rel_path));
+  }
+  error.text = fmt::format("{}: {}", file, error.text);
+  return error;
+}
 
 // Root forms taken as Windows paths: "\\\\server\\share" (UNC), "C:\\Photos" or "c:" (drive
 // letter), or any root with a backslash and no forward slash, such as "Photos\\2020". "/home/a\\b"
@@ -177,7 +198,9 @@
   in.read(43, r.missing_at);
   in.read(44, digest);
   in.read(45, r.hash_verified_at);
-  if (in.error()) return std::unexpected(*in.error());
+  // The stored error describes only a column. A caller reading many rows also needs to know which
+  // file to look at, and the statement is still on the failed row here.
+  if (in.error()) return std::unexpected(with_file(row, *in.error()));
   // No content row means no digest, and content_hash then stays unset. Otherwise the blob becomes
   // a hex string.
   if (digest) r.content_hash = base::to_hex(*digest);
